The tests of the video frame follow a chapter mainly through the files its player opens. They hardly ask the frame which part it is on, although the frame offers that to the chapter page. A chapter whose first part has no file while a later one does, a chapter without movie parts, a refused first part, a second run and a replaced chain need cases of their own. The test chapters should also be able to lack single files from the start. A mix-up of parts would show a pupil the wrong lesson, so these promises should be pinned down.

The video frame plays a chapter's ".mov" parts one after the other, and it publishes two things about that chain: Parts(), the parts in order, and CurrentPart(), the index of the one playing. The order test steps from lesson01 to lesson03 and then compares Player->Files. That shows what the player was asked to open, but not what the frame says about itself. Only the real-player test asks for CurrentPart(), and there it compares the bare index with 1.

An index alone is a weak thing to check. The order test has a ".dat" piece in front of its parts, and whether lesson01 then has index 0 or 1 depends on whether the frame keeps other sources in its list. The header probably means that it does, because SortVideoParts leaves them in their places. I do not want the tests to fix that detail, so I look the name up through both accessors. A small free function, playing, returns the SourceName at the current index.

I make playing a free function and not a fixture member because the real-player test builds its own frame outside the fixture. The function uses at and not the subscript operator, so an index outside the list throws and fails the test instead of reading foreign memory. It is only meaningful while a chapter is open, and its comment says that the parts must not be empty.

The order test can then check each step. Before the first Finish the name has to be lesson01.mov, after it lesson02.mov, and after the second one lesson03.mov. Today the two Finish calls run back to back and the file list is compared once at the end. If CurrentPart() stayed on the first part while the right files opened, the present lines would still pass, and the new ones would fail at the second name.

The chapter helper has a gap of its own. Its Stored flag applies to the whole chapter: either all ".mov" names get a file under their stored names, or all get one under their plain names. A chapter that lacks a single part therefore has to be made complete first and then lose a file through QFile::remove, as the n1, n2, n3 case does. For several such chapters that becomes clumsy, and the gap stands apart from the chapter it belongs to.

I add a third parameter, Missing, which lists names that get no file. It defaults to an empty list, so calls with one or two arguments keep their meaning. Replacing Stored by a wider enumeration would be another way, but the two questions are independent: one says under which name the files lie, the other says which files exist. The n case then passes {"n2.mov"} and needs no removal. The frame meets the same folder as before, because the removal also happened before StartPlayVideo.

The header promises that a missing first part starts nothing. The telling input is q1.mov and q2.mov with only q2 on disk. StartPlayVideo has to return true, send no word and hand no file to the player. A frame that skipped ahead to the first part it can find would open q2, and the case would catch it. The n case covers a different gap, the one in the middle of a running chain.

The first part is the one with the lowest number, not the one listed first. So I also list q4.mov before q3.mov and leave out q3. If the frame looked for its first part before sorting, it would find q4 and play it. A third row puts a ".dat" piece in front of the missing part, and the last two rows are a chapter of ".dat" pieces and a chapter with no sources at all. The header says that having no ".mov" part counts as success, so all five rows share the same expectations and fit one table.

A refusal by the player is different from a missing file. The test of opening errors sets Fails and checks the file and the byte stream, while its comment speaks of both ways in. The chapter is a third way, and the header says it returns false when the first part does not open. I add it in front of the other two, with the file in place under its stored name so that the player really is asked. The shared check on Words then covers it as well, and the comment has to say three.

Replaying deserves more than a look at its first file. I start j3, j1, j2, finish three times and expect the files j1, j2, j3. After a click on the play sign, playing has to give j1.mov, and two more Finish calls have to bring the same three files again, so Files is the run twice over. One further Finish says "pause" and leaves the count at six. A frame that reopened j1 but forgot to reset its index would go wrong in the second run.

The frame takes the chapter by const reference and owns its part list through unique pointers, so it has to hold copies. The chapter page may therefore free its chapter while the movie runs. I pin this by resetting the chapter right after the start: the parts must still read s1.mov and s2.mov, and Finish must still reach s2. A frame that kept a pointer into the caller's chapter would fail here, or at least be caught under a memory checker.

The last case concerns a chain that is cut short. With g1 playing, I start a chapter that lists h2 before h1. The parts must become h1 and h2, and the files g1, h1, h2 with no g2 among them. Then I start the g chapter again and open a movie from bytes over it. Its Finish has to end in "pause", and g2 must not appear among the files. I check for the absence of g2 and not for an exact list, so the test does not depend on whether the test player records streams.

Some states I leave open on purpose. After the last part, or at a gap, I do not ask for the current part, because the header gives no promise for an index when nothing is playing. I also add no replay on the real player. That would spend more wall-clock time on logic that the test player drives exactly, so there I only add the name film2.mov next to the index 1.

The new cases need no new header and nothing from the frame beyond its public accessors. They wait on no clock, because the fixture's timers are manual and Finish runs the end of a part directly. The existing expectations keep their values; the only call that goes away is the file removal, which the new parameter makes unnecessary.

@@ -41,6 +41,14 @@
     for (const auto& s : List)
         out << s->SourceName;
     return out;
+}
+
+// The source name of the part the frame is playing. Checks compare the name and not the index, so
+// they hold wherever the part stands among the chapter's sources. Only for a frame that plays a
+// chapter: its parts must not be empty.
+QString playing(const TPlayVideoFrame& Frame)
+{
+    return Frame.Parts().at(size_t(Frame.CurrentPart()))->SourceName;
 }
 
 TEST(SortVideoParts, OrdersRunsOfMovPartsByTheNumberBeforeTheExtension)
@@ -120,10 +128,11 @@
     }
 
     // A chapter with one source a name. Names ending in ".mov" also get a file, under the stored
-    // name or, with Stored false, under the plain name, where the frame does not look. Other names
-    // are sources without a file.
+    // name or, with Stored false, under the plain name, where the frame does not look. The names
+    // in Missing and those with another ending are sources without a file.
     std::unique_ptr<homework::TSingleChapterItem> chapter(const QStringList& Names,
-                                                          bool Stored = true)
+                                                          bool Stored = true,
+                                                          const QStringList& Missing = {})
     {
         // The number of places is given up front, then each is filled by its index.
         auto c = std::make_unique<homework::TSingleChapterItem>(int32_t(Names.size()));
@@ -131,7 +140,7 @@
             auto s = std::make_unique<homework::TChapterSourceItem>();
             s->SourceName = Names[i];
             c->SetChapterSource(i, std::move(s));
-            if (Names[i].endsWith(".mov"))
+            if (Names[i].endsWith(".mov") && !Missing.contains(Names[i]))
                 put(Stored ? stored(Names[i]) : Folder + Names[i]);
         }
         return c;
@@ -154,9 +163,12 @@
     EXPECT_TRUE(Player->IsPlaying());
     EXPECT_EQ(Words, QStringList({"duration 60"}));
     // Each Finish ends the current part and opens the next: first lesson02, then lesson03,
-    // although the chapter lists 03 before 02.
-    Player->Finish();
-    Player->Finish();
+    // although the chapter lists 03 before 02. The frame tells the part it has moved to.
+    EXPECT_EQ(playing(*Frame), "lesson01.mov");
+    Player->Finish();
+    EXPECT_EQ(playing(*Frame), "lesson02.mov");
+    Player->Finish();
+    EXPECT_EQ(playing(*Frame), "lesson03.mov");
     EXPECT_EQ(Player->Files, QStringList({stored("lesson01.mov"), stored("lesson02.mov"),
                                           stored("lesson03.mov")}));
     // Each opening says its duration, so three parts give three words.
@@ -211,10 +223,9 @@
     EXPECT_TRUE(Words.isEmpty());
     EXPECT_TRUE(Player->Files.isEmpty());
 
-    const auto c = chapter({"n1.mov", "n2.mov", "n3.mov"});
-    // Removed after the chapter is made, so the chain meets the gap when n1 ends. It stops there:
-    // n3 is not tried, and no "pause" is sent as it would be after the last part.
-    QFile::remove(stored("n2.mov"));
+    // n2 has no file, so the chain meets the gap when n1 ends. It stops there: n3 is not tried,
+    // and no "pause" is sent as it would be after the last part.
+    const auto c = chapter({"n1.mov", "n2.mov", "n3.mov"}, true, {"n2.mov"});
     ASSERT_TRUE(Frame->StartPlayVideo(*c, Folder));
     Player->Finish();
     EXPECT_EQ(Player->Files, QStringList({stored("n1.mov")}));
@@ -224,9 +235,11 @@
 TEST_F(VideoFrame, OpeningErrorsReachTheCaller)
 {
     put(Folder + "one.mov");
-    // Makes the player refuse to open. Both ways in, by file and by bytes, must pass that on as
-    // false, without a duration word and with the report timer still off.
+    const auto c = chapter({"one.mov"});
+    // Makes the player refuse to open. All three ways in, by chapter, by file and by bytes, must
+    // pass that on as false, without a duration word and with the report timer still off.
     Player->Fails = true;
+    EXPECT_FALSE(Frame->StartPlayVideo(*c, Folder));
     EXPECT_FALSE(Frame->StartPlayVideo(Folder + "one.mov"));
     EXPECT_FALSE(Frame->StartPlayVideo(QByteArray("bytes"), ".mov"));
     EXPECT_TRUE(Words.isEmpty());
@@ -243,6 +256,86 @@
     // A single movie's end runs the toggle.
     Player->Finish();
     EXPECT_EQ(Words.back(), "pause");
+}
+
+TEST_F(VideoFrame, AChapterWithoutAFileForItsFirstPartStartsNothing)
+{
+    // A later part does not stand in for the first one. The first is the one with the lowest
+    // number and not the one listed first, so in the second case q4 has its file and still does
+    // not play. A chapter without a ".mov" source has no first part at all.
+    struct Case {
+        QStringList Names;
+        QStringList Missing;
+    } cases[] = {
+        {{"q1.mov", "q2.mov"}, {"q1.mov"}},
+        {{"q4.mov", "q3.mov"}, {"q3.mov"}},
+        {{"intro.dat", "q5.mov", "q6.mov"}, {"q5.mov"}},
+        {{"x.dat", "y.dat"}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Names.join(' ').toStdString());
+        const auto item = chapter(c.Names, true, c.Missing);
+        EXPECT_TRUE(Frame->StartPlayVideo(*item, Folder));
+        EXPECT_TRUE(Words.isEmpty());
+        EXPECT_TRUE(Player->Files.isEmpty());
+        EXPECT_FALSE(Player->IsPlaying());
+    }
+}
+
+TEST_F(VideoFrame, TheSecondRunGoesThroughTheSamePartsAgain)
+{
+    const auto c = chapter({"j3.mov", "j1.mov", "j2.mov"});
+    const QStringList run = {stored("j1.mov"), stored("j2.mov"), stored("j3.mov")};
+    ASSERT_TRUE(Frame->StartPlayVideo(*c, Folder));
+    for (int i = 0; i < 3; ++i)
+        Player->Finish();
+    EXPECT_EQ(Player->Files, run);
+    // The play sign goes back to the first part, and from there the chain moves on as before.
+    Frame->img_play->Click();
+    EXPECT_EQ(playing(*Frame), "j1.mov");
+    Player->Finish();
+    EXPECT_EQ(playing(*Frame), "j2.mov");
+    Player->Finish();
+    EXPECT_EQ(playing(*Frame), "j3.mov");
+    EXPECT_EQ(Player->Files, run + run);
+    // The second run ends like the first: "pause" and no further opening.
+    Player->Finish();
+    EXPECT_EQ(Words.back(), "pause");
+    EXPECT_EQ(Player->Files.size(), 6);
+}
+
+TEST_F(VideoFrame, TheChainOutlivesTheChapterItWasStartedFrom)
+{
+    auto c = chapter({"s2.mov", "s1.mov"});
+    ASSERT_TRUE(Frame->StartPlayVideo(*c, Folder));
+    // The frame has its own copies of the sources, so the caller may free the chapter now.
+    c.reset();
+    EXPECT_EQ(names(Frame->Parts()), QStringList({"s1.mov", "s2.mov"}));
+    Player->Finish();
+    EXPECT_EQ(playing(*Frame), "s2.mov");
+    EXPECT_EQ(Player->Files.back(), stored("s2.mov"));
+}
+
+TEST_F(VideoFrame, AnotherOpeningReplacesTheChain)
+{
+    const auto first = chapter({"g1.mov", "g2.mov"});
+    const auto second = chapter({"h2.mov", "h1.mov"});
+    ASSERT_TRUE(Frame->StartPlayVideo(*first, Folder));
+    // g1 is still playing here. Its end never comes, and g2 has no place in the new chain.
+    ASSERT_TRUE(Frame->StartPlayVideo(*second, Folder));
+    EXPECT_EQ(names(Frame->Parts()), QStringList({"h1.mov", "h2.mov"}));
+    Player->Finish();
+    EXPECT_EQ(playing(*Frame), "h2.mov");
+    EXPECT_EQ(Player->Files,
+              QStringList({stored("g1.mov"), stored("h1.mov"), stored("h2.mov")}));
+
+    // A single movie opened over a chain with a part to go ends as a single movie does.
+    ASSERT_TRUE(Frame->StartPlayVideo(*first, Folder));
+    ASSERT_TRUE(Frame->StartPlayVideo(QByteArray("bytes"), ".mov"));
+    Player->Finish();
+    EXPECT_EQ(Words.back(), "pause");
+    EXPECT_FALSE(Player->Files.contains(stored("g2.mov")));
 }
 
 TEST_F(VideoFrame, TwoBackPressesLeaveTheSecondAtAnyLaterTime)
@@ -417,6 +510,7 @@
     ASSERT_EQ(words, QStringList({"duration 1", "duration 1"}));
     // Counted from 0, so this is the second part.
     EXPECT_EQ(frame.CurrentPart(), 1);
+    EXPECT_EQ(playing(frame), "film2.mov");
     // The tolerance allows for whole frames and still rules out the first part's 0.6 s.
     EXPECT_NEAR(frame.Player()->Duration(), 1.0, 0.06);
     EXPECT_TRUE(frame.Player()->IsPlaying());
